When the upgrade check fails after the server has redirected the request, the failure notice misleads. It shows the address the check began with, followed by a problem that was met at a different address, so whoever maintains the version file looks in the wrong place. A failure met after a followed redirect should also say which address was asked last, shortened if it is very long. Failures without a followed redirect, and the refusal of too many redirects, should keep their present wording. The number of requests and the version comparison must not change.

The failure notice is built from a general text, `kTextCannotConnect`, and two pieces that depend on the check: the `address` given to `noticeFor` and `outcome.problem`. After the general text the body puts the address, then a colon and a line break, then the problem and a full stop. A reader naturally takes this to mean that the problem was met at that address. That holds as long as the first request decides the result, and it stops holding once a redirect has been followed.

The cause lies in `fetchBody`. It parses the starting address into a local `address` and overwrites it with `next` after each accepted redirect. When a later request fails, only `problem` leaves the function. The `WebAddress` that was really asked is lost on return, so `checkForUpgrade` has nothing better to report than the bare cause.

Take a check that begins at address A, where the server redirects to address B on the same host, and B answers with a page that holds no version. Today `fetchBody` returns true with that page as the body, `versionInReply` finds nothing, and the problem is "the reply does not name a version". The notice prints A, a colon and that sentence. Someone who opens A's file on the server may find nothing wrong with it, because the faulty page is B.

With the new lines the same check gives "the reply does not name a version (at B, after a redirect)", where B stands for the full text of the second address. The notice still names A first, which is useful because A is what the setting or the default names. The two addresses together tell the whole story. If A itself answers with the bad page, no redirect has been followed and the problem text is exactly the one given today.

The information has to travel from the redirect loop to the place where the outcome is made. `CheckOutcome` would be the obvious carrier, but it belongs to the header and is shared with the code that runs the check, and the notice needs nothing more than text. I therefore keep the public types as they are and put the address into the problem text, which already reaches the user by the existing route.

Inside the file, `fetchBody` already has two output parameters and a `bool`. A third output parameter would make the call harder to read, and the three values belong together anyway. A small local struct, `Fetched`, holds an optional body, the problem and the last redirected address. The presence of the body replaces the `bool`, so success is recorded in one place instead of two.

The address matters even when a body arrives, because the missing version is only discovered afterwards in `checkForUpgrade`. This is why `redirectedTo` is filled as soon as a redirect is accepted, and not only on the failing paths. Both failures that follow the fetch then go through one helper, `failedAt`, which adds the address when there is one and otherwise falls back to plain `failed`.

The loop also handles two kinds of failure in the same way: a connection that did not come about, and a reply that `readReply` refuses. Both copy a cause and return. I move the single request into `ask`, which turns a failed connection into a `WebReply` of kind `Refused` carrying the network's cause. The loop then has one branch for both, and no failure path can forget the address.

One refusal deliberately stays as it is. When `redirects` equals `kMostRedirects`, the problem is "the server sends the request on too many times". That is a statement about the chain and not about its last member, and naming the fourth address asked would suggest that this one is at fault. The loop clears `redirectedTo` before it returns there, so `failedAt` leaves the sentence alone.

A redirect can also be rejected by `redirectTarget` after an earlier one has been followed, for example when the second one points to another host. At that moment `address` is still the one that was just asked, and `redirectedTo` holds its text. The wording has to suit this case too. "At B, after a redirect" says where the rejected redirect came from, whereas "sent on to B" could be mistaken for the target that was turned down.

The length needs a limit. The new address comes from a Location header, and a reply may be up to `kReplyLimit` bytes, which is 16 * 1024. Text of that size would make the message box unusable. `failedAt` shows at most 120 characters of the address and adds three dots when it has cut something. An address text of 200 characters therefore appears as its first 120 followed by "...", and one of exactly 120 appears whole.

The address text itself comes from `addressText`, which the header of the exchange already declares. The present parameter of `fetchBody` has the same name and hides that function, so I call the parameter `start`, which also describes it better. How the function writes the default port probably follows the usual form, and it does not affect this reasoning.

The order of work in the loop is untouched: a body ends it, then a refusal, then the redirect limit, then the check of the target. There are still at most four requests. An address that does not parse returns before any request with `redirectedTo` empty, so its problem stays bare. A background start stays silent on failure, since `notice.shown` is still `asked`. The comments at the top of the file and in `noticeFor` should mention the second address.

A test should pin down a redirect followed by each later failure: a reply without a version, a connection that fails, and a rejected second redirect, each expecting the last asked address in `problem`. It should also check that the same failures without a redirect keep their exact text, that an endless chain keeps its sentence, and that a long target is cut after 120 characters. A redirect that ends in a readable version should still give `Newer` or `Current` with an empty `problem`.

@@ -3,7 +3,8 @@
  * installed version, has fetchBody ask the server through the exchange it is given, and compares
  * the two versions. The result travels as a CheckOutcome, which noticeFor combines with the way
  * the checker was started to decide whether anything is said. Failures at each stage carry their
- * problem text through to that notice.
+ * problem text through to that notice. A problem met after a redirect also names the address asked
+ * last, save when the problem is that there are too many redirects.
  */
 #include "upgrade/upgrade_check.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The most of an address that a problem text shows. A Location header may fill most of kReplyLimit,
+// far more than a message box can usefully hold.
+constexpr std::size_t kLongestAddressShown = 120;
+
+// What asking for the version file came to.
+struct Fetched {
+    std::optional<std::string> body;  // the content, absent when the asking failed
+    std::string problem;              // body absent: why, in a few words
+    std::string redirectedTo;         // the address asked last, empty when a problem stands without it
+};
+
 CheckOutcome failed(const std::string& problem)
 {
     // A new outcome already has the kind Failed, so only the cause needs setting.
@@ -24,38 +36,58 @@
     return outcome;
 }
 
-// The body of the version file, following redirects on the same host.
-bool fetchBody(const std::string& addressText, const WebExchange& exchange, std::string& body,
-               std::string& problem)
+// A failure once the asking has begun. The notice shows the address the check started with, so a
+// problem met at another one, after a redirect, has to name that one itself.
+CheckOutcome failedAt(const std::string& redirectedTo, const std::string& problem)
 {
+    if (redirectedTo.empty()) return failed(problem);
+    std::string shown = redirectedTo.substr(0, kLongestAddressShown);
+    if (shown.size() < redirectedTo.size()) shown += "...";
+    return failed(problem + " (at " + shown + ", after a redirect)");
+}
+
+// One request. A connection that fails reads as a refused reply, with the cause the network gave.
+WebReply ask(const WebAddress& address, const WebExchange& exchange)
+{
+    const RawReply raw = exchange(address);
+    if (raw.connected) return readReply(raw.bytes, raw.cutOff);
+    WebReply reply;
+    reply.kind = WebReply::Kind::Refused;
+    reply.problem = raw.problem;
+    return reply;
+}
+
+// The body of the version file, following redirects on the same host from the address `start`.
+Fetched fetchBody(const std::string& start, const WebExchange& exchange)
+{
+    Fetched fetched;
     WebAddress address;
-    if (!parseWebAddress(addressText, address, problem)) return false;
+    if (!parseWebAddress(start, address, fetched.problem)) return fetched;
     // The counter holds the redirects already followed. With kMostRedirects at 3 there are at most
     // four requests, and a fourth redirect is refused.
     for (int redirects = 0;; ++redirects) {
-        const RawReply raw = exchange(address);
-        if (!raw.connected) {
-            problem = raw.problem;
-            return false;
-        }
-        const WebReply reply = readReply(raw.bytes, raw.cutOff);
+        const WebReply reply = ask(address, exchange);
         if (reply.kind == WebReply::Kind::Body) {
-            body = reply.body;
-            return true;
+            fetched.body = reply.body;
+            return fetched;
         }
         if (reply.kind == WebReply::Kind::Refused) {
-            problem = reply.problem;
-            return false;
+            fetched.problem = reply.problem;
+            return fetched;
         }
         if (redirects == kMostRedirects) {
-            problem = "the server sends the request on too many times";
-            return false;
+            // This problem is about the whole chain, so no single address is named with it.
+            fetched.redirectedTo.clear();
+            fetched.problem = "the server sends the request on too many times";
+            return fetched;
         }
         WebAddress next;
         // The target is judged against the address just asked, not the first one. As each step
         // keeps host and port, the whole chain stays on the server it began with.
-        if (!redirectTarget(address, reply.location, next, problem)) return false;
+        if (!redirectTarget(address, reply.location, next, fetched.problem)) return fetched;
         address = next;
+        // Kept for a body as well: that it names no version is only found out by the caller.
+        fetched.redirectedTo = addressText(address);
     }
 }
 
@@ -79,11 +111,10 @@
     const std::optional<Version> mine = parseVersion(installed);
     // Tested before the request, so an unreadable installed version costs no network traffic.
     if (!mine) return failed("the installed version is not known (the value VER)");
-    std::string body;
-    std::string problem;
-    if (!fetchBody(address, exchange, body, problem)) return failed(problem);
-    const std::optional<Version> newest = versionInReply(body);
-    if (!newest) return failed("the reply does not name a version");
+    const Fetched fetched = fetchBody(address, exchange);
+    if (!fetched.body) return failedAt(fetched.redirectedTo, fetched.problem);
+    const std::optional<Version> newest = versionInReply(*fetched.body);
+    if (!newest) return failedAt(fetched.redirectedTo, "the reply does not name a version");
     CheckOutcome outcome;
     // Only a strictly greater version is Newer. With 3.1 installed and 3.0 on the server the
     // outcome is Current.
@@ -116,6 +147,8 @@
         break;
     case CheckOutcome::Kind::Failed:
         notice.shown = asked;
+        // The address is the one the check started with. A problem met at another one, after a
+        // redirect, brings that address in its own text.
         // The full stop is added here, so problem texts are written without one.
         notice.body = upgradeText(kTextCannotConnect) + "\r\n\r\n" + address + ":\r\n" + outcome.problem + ".";
         notice.caption = upgradeText(kTextUpgradeCaption);
